AppendJsonString is documented to escape control characters, C1 included, but U+0080 to U+009F currently reach the output as raw bytes because they are well-formed UTF-8. A name holding U+0085 therefore puts an invisible control character into the exported JSON, where a viewer or terminal may act on it. Please have these characters written as four-digit lowercase hex escapes, as the unnamed ASCII control characters already are. Other well-formed text should still be copied unchanged, and malformed bytes should still become U+FFFD. A name that needs no escaping should go out in one piece, even with non-ASCII letters.

The header says of AppendJsonString that control characters are escaped, "C1 too", and that other well-formed UTF-8 is kept. The code honours this only for ASCII. When it meets a byte of 0x80 or above, it asks Utf8SequenceLength for a length and, if that is not 0, appends the sequence as it stands. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, which are perfectly well-formed, so they take that path and land in the output raw.

The result is still valid JSON, because JSON only requires escapes for characters below U+0020, the quote and the backslash. The harm is to whoever reads the text: U+0085 is a line break to some tools, and U+009B can introduce a control sequence on some terminals. The callers pass names and paths, which probably come from whatever was profiled, so such characters cannot be ruled out. A JSON parser decodes the escape to the same character, so a consumer that parses the output sees no difference in value.

Take the bytes 61 C2 85 62. Today the plain run gives a, then C2 85 is found well-formed with length 2 and copied, then b follows, so the literal holds a raw U+0085 between the two letters. Afterwards the same input gives "a\u0085b", which is pure ASCII. The bytes C3 A9, an e with an acute accent, come out as C3 A9 both before and after.

The smallest fix would be one more test in the branch that copies a sequence. I prefer to rework how the function finds what it can copy, because that branch has a second weakness. The run loop stops at the first byte that IsPlain rejects, and IsPlain rejects everything from 0x7F up. A name like Hällo is therefore written in three appends: H, the two bytes of ä, and llo. A name written wholly in Cyrillic takes one append per letter, although the comment there promises most names whole in one append.

So I let one helper, CopiedLength, answer how much of the text goes out unchanged. It steps over plain bytes one at a time and over well-formed sequences as a unit, and it stops at the first byte that needs escaping or replacing. Hällo then goes out in a single append. The C1 rule belongs in this helper too, since it is part of deciding what may be copied. The main loop is left with the exceptions: malformed bytes, C1 controls, and ASCII that needs an escape.

This relies on Utf8SequenceLength returning 0 for ASCII. In the helper a quote or a newline fails IsPlain, then gets length 0, and the scan stops, which is exactly what I want. The comment at that return says a caller must handle ASCII first, and that no longer describes this use. I reword it to say that the caller has to tell ASCII and bad lead bytes apart itself. The main loop does so with its existing check for c >= 0x80.

The C1 test has to be narrow. It requires the lead byte C2 and a second byte below 0xA0, and it runs only after the sequence is known to be well-formed, so reading the second byte is safe. C2 A0, the no-break space, stays as it is. So does C3 85, whose second byte falls in the same range under another lead, and so does E2 80 85, which contains the byte 85 but is a single three-byte character. A lone 85, or C2 at the end of the text, is malformed and still becomes \ufffd.

Once the scan has stopped on a byte of 0x80 or above and the length is not 0, the sequence can only be a C1 control. No general decoder is needed there: a two-byte sequence with lead C2 encodes U+0080 to U+00BF, and its second byte equals the code point. The loop can pass that byte to the escape writer and still advance by length, which is 2 in this case.

The ASCII escape in the default case uses snprintf with a small buffer, and it has an else branch that pushes the byte itself. That else is dead: a byte below 0x80 that IsPlain rejects is a control character, 7F, a quote or a backslash, and the last two have cases of their own. Both kinds of control character now need the same output, so I write it once in AppendCodeEscape, as \u00 followed by two lowercase hex digits. Two digits suffice because neither caller passes more than 0x9F. The byte 01 still gives \u0001 and 7F still gives \u007f, and <cstdio> has no further use.

A test should pin both ends of the new range, C2 80 and C2 9F, and the neighbour C2 A0 that must survive. It should also cover C3 85 and E2 80 85 as copied text, a C1 control directly after a multi-byte letter, and two C1 controls in a row. For the unchanged side, C2 41 should give one replacement and then A, and 7F should keep its lowercase escape. An existing check that expects raw C1 bytes would contradict the header, but whether one exists still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns any bytes into a JSON string that is valid UTF-8: plain runs and well-formed sequences are
- * copied, everything else is escaped or replaced.
+ * copied, save for the C1 controls, which are escaped like the ASCII ones; everything else is
+ * escaped or replaced.
  */
 #include "json_text.h"
-
-#include <cstdio>
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,7 +26,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // ASCII lands here too, not only bad lead bytes, so a caller must handle it first.
+    // ASCII lands here too, not only bad lead bytes, so a caller must tell the two apart itself.
     return 0;
   }
   if (text.size() < length) return 0;
@@ -43,17 +42,48 @@
 // Whether the byte `c` stands for itself inside a JSON string.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Whether the well-formed sequence at the start of `text` is a C1 control, U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool IsC1Control(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// How many bytes at the start of `text` go into a JSON string as they are: plain bytes and
+// well-formed sequences, up to the first byte that has to be escaped or replaced.
+std::size_t CopiedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPlain(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    // 0 for a quote, a backslash or an ASCII control character as well as for a malformed byte.
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0 || IsC1Control(rest)) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the character U+0000 to U+00FF as a JSON escape of four lowercase hex digits.
+void AppendCodeEscape(std::string& out, unsigned char code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kDigits[code >> 4]);
+  out.push_back(kDigits[code & 0x0F]);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain bytes, most names whole, in one append.
-    std::size_t plain = i;
-    while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text.data() + i, plain - i);
-    i = plain;
+    // All that stays as it is, most names whole, in one append.
+    const std::size_t copied = CopiedLength(text.substr(i));
+    out.append(text.substr(i, copied));
+    i += copied;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -64,7 +94,9 @@
         out.append("\\ufffd");
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        // CopiedLength stops at no well-formed sequence but a C1 control. Its second byte, 80 to
+        // 9F, is the code point itself.
+        AppendCodeEscape(out, static_cast<unsigned char>(text[i + 1]));
         i += length;
       }
       continue;
@@ -78,13 +110,8 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out.append(escaped);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Quotes and backslashes have cases of their own, so this is a control character or 7F.
+        AppendCodeEscape(out, c);
     }
     ++i;
   }
